The text tests build and delete their derived fonts by hand, so a fatal assertion that fails midway also leaves the font behind, and the leak check adds a second, misleading failure. The tests of partial extents each check a different part of the answer. The fit is pinned at only a few limits, and where text crosses a batch edge only with no real limit. Please have derived fonts released however a test ends, hold these measurements to the same rules, and pin the fit at each pixel limit of a mixed text and around batch edges.

The weakness I start from is font lifetime. Four tests fill a LOGFONTA from DEFAULT_GUI_FONT, change a field or more, call CreateFontIndirectA, select the result, and call DeleteObject in their last lines. That final call runs only if the test body reaches it.

ExtentsWiderThanAnIntSaturate shows the problem well. Right after it selects its font it has an ASSERT_TRUE on GetTextExtentPoint32A and an ASSERT_GT on one.cx. A failing ASSERT returns from the test body, so DeleteObject is skipped. LeakCheckedTest compares GdiLiveObjectCount before and after, so the count is one too high and "GDI objects leaked" appears beside the real failure. A reader then has two messages, and the second is only a consequence of the first.

A scope-bound owner cures this, because destructors run on an early return too. I want a small ScopedFont whose constructor takes a LOGFONTA and whose destructor deletes the font, plus a DefaultLogFont function for the repeated GetObjectA step. Taking the LOGFONTA keeps the field changes in the test, where a reader needs to see them.

Order matters here, since a font should not be deleted while a device context still holds it. Today the tests select another font first and then delete. If the font is declared before its Surface, C++ destroys the Surface first. DeleteSurfaceDC is documented to deselect the objects and not delete them, so the font is free when its own destructor runs. The explicit SelectObject calls at the end can then go, and I write the required order in the comment on the class.

I considered having the fixture collect fonts and delete them in TearDown. The base TearDown does the leak count, so an override would have to delete before calling it, and fonts from a loop would live on until the end of the test. A local object is simpler and ends with each pass of the loop.

The second weakness is in how partial extents are checked. Four tests call GetTextExtentExPointA with their own fit, partial array and SIZE, and each looks at something different. Only the very wide text is checked for extents that never decrease. The invalid GBK test reads the fit and counts steps, but it compares neither the partial extents with expected widths nor the last one with the total.

I therefore want one Measure function that makes the call, returns the answers in a Measured struct, and checks two rules for any text that is not empty: the partial extents are sorted, and the last one equals size.cx. Both rules already follow from the checks on the four-byte text and on the wide text, where the total and the last partial extent are both INT_MAX. The array starts at -1 and always has one entry per byte, so indexing stays safe after a failed call. That is why a nonfatal EXPECT_TRUE inside Measure is enough where two of the tests now use ASSERT_TRUE.

Expected values are the other half. The tests spell out sums such as a + cjk + b entry by entry. I prefer to describe a text as a list of characters, join them for the call, and let Sums build the expected array: each character is as wide as it is alone, and all its bytes carry the extent where it ends. Suppose "A" and "B" were 7 pixels wide and the Chinese character 12. Sums then gives 7, 19, 19, 26 for "A\xb3\xb5B", which are exactly the four values the present lines compare one at a time. One vector comparison covers them, including the rule that both bytes share an extent.

The fit has the thinnest coverage. For that text the present limits are 0, a, a + cjk - 1, a + cjk and 1000. With the widths above, limits 19 and 18 give fits 3 and 1, while 25 and 26, around the end of "B", are never tried. A new test takes a longer mixture with a stray lead byte and 0xFF and tries every limit from 0 to one pixel past the total. The expected fit is the number of entries in the expected array that do not exceed the limit, which std::upper_bound finds directly.

That rule must not go into Measure, tempting as it is. For the saturating text a limit of INT_MAX is equal to the saturated partial extents, yet the fit rightly counts only the characters that truly end within it, 2 * within bytes. A general check inside Measure would be wrong exactly there, so it belongs to the test with short text.

The batch-edge test measures with INT_MAX as its limit, so the fit it sees is always the whole size. A miscounted fit for a limit that falls just at a batch edge would pass unnoticed. For each of the four characters after the run of "a" I want two limits: the extent where the character ends, and one pixel less. With 255 letters before it, the Chinese character occupies bytes 255 and 256. The first limit must give a fit of 257 and the second 255, never 256, which would split the character.

The same texts are worth passing through two more functions. GetTextExtentPoint32A should agree with the last partial extent, and TextOutA under TA_UPDATECP should move the current position by the same width. Drawing and measuring probably share their reading of the text, but a test should not depend on that. Starting at x = 0 makes the final position directly comparable with the sum.

For invalid GBK, the list form states more clearly what is drawn: "\x81", " " and "A" are three characters, "\xff" is one, and "a", "b" and "\xb3" are three. I keep the count of steps, the fit and the check that something is drawn, and add the comparison with Sums. This pins that a stray byte is as wide inside a text as alone. The step count still has its own use, because it fails if a mark has no width.

No existing expectation becomes weaker. The individual comparisons at the batch edge are contained in the full vector comparison, and the saturation values are all still stated explicitly. The extra work is modest: the batch test measures several hundred single characters per pass, and the limit test makes one short call per pixel. Everything used is already declared by the included headers, and <algorithm>, <string> and <vector> are enough for the rest.

@@ -17,6 +17,43 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kHeight = 16;  // the default GUI font's cell
+
+// The default GUI font's description, for a test to change before it makes a font of it.
+LOGFONTA DefaultLogFont() {
+  LOGFONTA lf{};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+  return lf;
+}
+
+// A font deleted at the end of its scope, also when a failed ASSERT leaves the test early.
+// Declare it before the Surface it is selected into, so that the DC goes first.
+class ScopedFont {
+ public:
+  explicit ScopedFont(const LOGFONTA& lf) : font_(CreateFontIndirectA(&lf)) {
+    EXPECT_NE(font_, nullptr);
+  }
+  ~ScopedFont() { DeleteObject(font_); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+  HFONT get() const { return font_; }
+
+ private:
+  HFONT font_;
+};
+
+// What GetTextExtentExPointA answers for one text and one limit.
+struct Measured {
+  INT fit = -1;
+  std::vector<INT> partial;  // one entry for each byte
+  SIZE size{};
+};
+
+std::string Join(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  return text;
+}
 
 class TextTest : public LeakCheckedTest {
  protected:
@@ -26,6 +63,27 @@
     EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size));
     EXPECT_EQ(size.cy, kHeight);
     return size.cx;
+  }
+  // Measures `text`, which must not be empty, and checks what holds for any text and limit.
+  Measured Measure(HDC dc, const std::string& text, int max_extent) {
+    Measured m;
+    m.partial.assign(text.size(), -1);
+    EXPECT_TRUE(GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), max_extent,
+                                      &m.fit, m.partial.data(), &m.size));
+    EXPECT_TRUE(std::is_sorted(m.partial.begin(), m.partial.end())) << "no extent wraps around";
+    EXPECT_EQ(m.partial.back(), m.size.cx) << "the last byte ends where the text does";
+    return m;
+  }
+  // The partial extents to expect of a text made of `characters`: each is as wide as it is
+  // alone, and all its bytes have the extent where it ends.
+  std::vector<INT> Sums(HDC dc, const std::vector<std::string>& characters) {
+    std::vector<INT> sums;
+    INT end = 0;
+    for (const std::string& c : characters) {
+      end += Extent(dc, c);
+      sums.insert(sums.end(), c.size(), end);
+    }
+    return sums;
   }
 };
 
@@ -128,28 +186,21 @@
 TEST_F(TextTest, ExtentsCountWholeGbkCharacters) {
   Surface s(10, 10);
   Use(s);
-  const std::string text =
-      "A\xb3\xb5"
-      "B";
+  const std::vector<std::string> characters = {"A", "\xb3\xb5", "B"};
+  const std::string text = Join(characters);
+  const std::vector<INT> ends = Sums(s.dc(), characters);
   int a = Extent(s.dc(), "A");
   int cjk = Extent(s.dc(), "\xb3\xb5");
-  int b = Extent(s.dc(), "B");
-  EXPECT_EQ(Extent(s.dc(), text), a + cjk + b);
+  EXPECT_EQ(Extent(s.dc(), text), ends.back());
   struct Case {
     int max_extent;
     int fit;
   };
   for (Case c : {Case{0, 0}, Case{a, 1}, Case{a + cjk - 1, 1}, Case{a + cjk, 3}, Case{1000, 4}}) {
-    INT fit = -1;
-    INT partial[4] = {};
-    SIZE size{};
-    EXPECT_TRUE(GetTextExtentExPointA(s.dc(), text.data(), 4, c.max_extent, &fit, partial, &size));
-    EXPECT_EQ(fit, c.fit) << c.max_extent;
-    EXPECT_EQ(partial[0], a);
-    EXPECT_EQ(partial[1], a + cjk);
-    EXPECT_EQ(partial[2], a + cjk) << "both bytes of a character share its extent";
-    EXPECT_EQ(partial[3], a + cjk + b);
-    EXPECT_EQ(size.cx, a + cjk + b);
+    const Measured m = Measure(s.dc(), text, c.max_extent);
+    EXPECT_EQ(m.fit, c.fit) << c.max_extent;
+    EXPECT_EQ(m.partial, ends) << "both bytes of a character share its extent";
+    EXPECT_EQ(m.size.cx, ends.back());
   }
   SIZE empty{9, 9};
   EXPECT_TRUE(GetTextExtentPoint32A(s.dc(), "", 0, &empty));
@@ -158,33 +209,46 @@
   EXPECT_FALSE(GetTextExtentPoint32A(s.dc(), "x", -1, &empty));
 }
 
+// Every limit from nothing to more than the text is wide: the fit grows only where a character
+// ends, and then by all the bytes of that character.
+TEST_F(TextTest, FitCountsTheCharactersWithinEachLimit) {
+  Surface s(10, 10);
+  Use(s);
+  const std::vector<std::string> characters = {"A",    "\xb3\xb5", "i",        " ",
+                                               "\x81", "1",        "\xb3\xb5", "\xff"};
+  const std::string text = Join(characters);
+  const std::vector<INT> ends = Sums(s.dc(), characters);
+  for (int limit = 0; limit <= ends.back() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const Measured m = Measure(s.dc(), text, limit);
+    EXPECT_EQ(m.fit, std::upper_bound(ends.begin(), ends.end(), limit) - ends.begin());
+    EXPECT_EQ(m.partial, ends) << "the limit does not cut the extents short";
+  }
+}
+
 TEST_F(TextTest, InvalidGbkDrawsAReplacementMark) {
-  struct Case {
-    std::string text;
-    int characters;  // as drawn
-  };
-  // A lead byte without its trail, 0xFF, and a lone lead byte at the end.
-  const Case cases[] = {{"\x81 A", 3}, {"\xff", 1}, {"ab\xb3", 3}};
+  // Texts as the characters drawn for them: a lead byte without its trail, 0xFF, and a lone
+  // lead byte at the end.
+  const std::vector<std::string> cases[] = {{"\x81", " ", "A"}, {"\xff"}, {"a", "b", "\xb3"}};
   Surface s(10, 10);
   Use(s);
   int mark = Extent(s.dc(), "\xff");
   EXPECT_GT(mark, 0);
-  for (const Case& c : cases) {
+  for (const std::vector<std::string>& characters : cases) {
+    const std::string text = Join(characters);
+    const int size = static_cast<int>(text.size());
     Surface t(200, 30);
     Use(t);
     SetBkMode(t.dc(), TRANSPARENT);
-    EXPECT_TRUE(TextOutA(t.dc(), 2, 2, c.text.data(), static_cast<int>(c.text.size())));
-    EXPECT_GT(t.Count(kBlack, RECT{0, 0, 200, 30}), 4) << "a mark is drawn for " << c.text;
-    INT fit = 0;
-    SIZE size{};
-    std::vector<INT> partial(c.text.size());
-    GetTextExtentExPointA(t.dc(), c.text.data(), static_cast<int>(c.text.size()), 1000, &fit,
-                          partial.data(), &size);
-    EXPECT_EQ(fit, static_cast<int>(c.text.size()));
-    int steps = 0;
-    for (std::size_t i = 0; i < partial.size(); ++i)
-      steps += i == 0 || partial[i] != partial[i - 1];
-    EXPECT_EQ(steps, c.characters) << c.text;
+    EXPECT_TRUE(TextOutA(t.dc(), 2, 2, text.data(), size));
+    EXPECT_GT(t.Count(kBlack, RECT{0, 0, 200, 30}), 4) << "a mark is drawn for " << text;
+    const Measured m = Measure(t.dc(), text, 1000);
+    EXPECT_EQ(m.fit, size);
+    EXPECT_EQ(m.partial, Sums(t.dc(), characters)) << text;
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < m.partial.size(); ++i)
+      steps += i == 0 || m.partial[i] != m.partial[i - 1];
+    EXPECT_EQ(steps, characters.size()) << text;
   }
   // The space after a stray lead byte is kept.
   EXPECT_EQ(Extent(s.dc(), "\x81 A"), mark + Extent(s.dc(), " A"));
@@ -222,12 +286,11 @@
 }
 
 TEST_F(TextTest, UnderlinedFontDrawsALine) {
-  LOGFONTA lf{};
-  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+  LOGFONTA lf = DefaultLogFont();
   lf.lfUnderline = 1;
-  HFONT font = CreateFontIndirectA(&lf);
+  const ScopedFont font(lf);
   Surface s(60, 20);
-  SelectObject(s.dc(), font);
+  SelectObject(s.dc(), font.get());
   SetBkMode(s.dc(), TRANSPARENT);
   TextOutA(s.dc(), 0, 0, "    ", 4);
   RECT line = s.Ink(kWhite);
@@ -235,8 +298,6 @@
   EXPECT_EQ(line.right, Extent(s.dc(), "    "));
   EXPECT_GT(line.top, 12) << "below the baseline";
   EXPECT_LT(line.bottom, kHeight + 1);
-  SelectObject(s.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 // Text is read a batch of characters at a time; a double-byte character or a stray lead
@@ -244,31 +305,37 @@
 TEST_F(TextTest, ExtentsDoNotDependOnWhereACharacterFalls) {
   Surface s(10, 10);
   Use(s);
-  const int a = Extent(s.dc(), "a");
-  const int cjk = Extent(s.dc(), "\xb3\xb5");
-  const int stray = Extent(s.dc(), "\x81");
-  const int one = Extent(s.dc(), "1");
+  // A character of two bytes, then a lead byte that a digit keeps from pairing.
+  const std::vector<std::string> tail = {"\xb3\xb5", "\x81", "1", "a"};
   for (int before : {254, 255, 256, 511, 512}) {
     SCOPED_TRACE(before);
-    // A character of two bytes, then a lead byte that a digit keeps from pairing.
-    const std::string text = std::string(static_cast<std::size_t>(before), 'a') +
-                             "\xb3\xb5"
-                             "\x81"
-                             "1a";
+    std::vector<std::string> characters(static_cast<std::size_t>(before), "a");
+    characters.insert(characters.end(), tail.begin(), tail.end());
+    const std::string text = Join(characters);
     const int size = static_cast<int>(text.size());
-    std::vector<INT> partial(text.size(), -1);
-    INT fit = -1;
-    SIZE total{};
-    ASSERT_TRUE(
-        GetTextExtentExPointA(s.dc(), text.data(), size, INT_MAX, &fit, partial.data(), &total));
-    const int base = before * a;
-    EXPECT_EQ(partial[before - 1], base);
-    EXPECT_EQ(partial[before], base + cjk);
-    EXPECT_EQ(partial[before + 1], base + cjk);
-    EXPECT_EQ(partial[before + 2], base + cjk + stray);
-    EXPECT_EQ(partial[before + 3], base + cjk + stray + one);
-    EXPECT_EQ(total.cx, base + cjk + stray + one + a);
-    EXPECT_EQ(fit, size);
+    const std::vector<INT> ends = Sums(s.dc(), characters);
+    const Measured all = Measure(s.dc(), text, INT_MAX);
+    EXPECT_EQ(all.partial, ends);
+    EXPECT_EQ(all.fit, size);
+    EXPECT_EQ(Extent(s.dc(), text), ends.back());
+
+    // A limit where a character ends takes it in; one pixel less leaves out all its bytes.
+    int start = before;
+    for (const std::string& character : tail) {
+      const int past = start + static_cast<int>(character.size());
+      const INT end = ends[past - 1];
+      EXPECT_EQ(Measure(s.dc(), text, end).fit, past);
+      EXPECT_EQ(Measure(s.dc(), text, end - 1).fit, start);
+      start = past;
+    }
+
+    // Drawing moves the current position by the width that was measured.
+    SetTextAlign(s.dc(), TA_UPDATECP);
+    MoveToEx(s.dc(), 0, 0, nullptr);
+    EXPECT_TRUE(TextOutA(s.dc(), 0, 0, text.data(), size));
+    POINT after{};
+    MoveToEx(s.dc(), 0, 0, &after);
+    EXPECT_EQ(after.x, ends.back());
   }
 }
 
@@ -276,12 +343,11 @@
 // are enough. Its extent and the partial extents from there on report INT_MAX, and fit
 // counts the characters that end within it.
 TEST_F(TextTest, ExtentsWiderThanAnIntSaturate) {
-  LOGFONTA lf{};
-  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+  LOGFONTA lf = DefaultLogFont();
   lf.lfHeight = -100000;  // limited to the largest size there is
-  HFONT font = CreateFontIndirectA(&lf);
+  const ScopedFont font(lf);
   Surface s(10, 10);
-  HGDIOBJ old = SelectObject(s.dc(), font);
+  SelectObject(s.dc(), font.get());
   SIZE one{};
   ASSERT_TRUE(GetTextExtentPoint32A(s.dc(), "\xb3\xb5", 2, &one));
   ASSERT_GT(one.cx, 1000);
@@ -289,33 +355,24 @@
   // 车 over and over: lead bytes everywhere, then every second one made its trail byte.
   std::string text(static_cast<std::size_t>(characters) * 2, '\xb3');
   for (std::size_t i = 1; i < text.size(); i += 2) text[i] = '\xb5';
-  const int size = static_cast<int>(text.size());
-  std::vector<INT> partial(text.size(), -1);
-  INT fit = -1;
-  SIZE total{};
-  ASSERT_TRUE(
-      GetTextExtentExPointA(s.dc(), text.data(), size, INT_MAX, &fit, partial.data(), &total));
-  EXPECT_EQ(total.cx, INT_MAX);
+  const Measured m = Measure(s.dc(), text, INT_MAX);
+  EXPECT_EQ(m.size.cx, INT_MAX);
   const long long within = INT_MAX / one.cx;
-  EXPECT_EQ(fit, 2 * within);
-  EXPECT_EQ(partial[static_cast<std::size_t>(2 * within - 1)], within * one.cx);
-  EXPECT_EQ(partial[static_cast<std::size_t>(2 * within)], INT_MAX);
-  EXPECT_EQ(partial.back(), INT_MAX);
-  EXPECT_TRUE(std::is_sorted(partial.begin(), partial.end())) << "no extent wraps around";
-  SelectObject(s.dc(), old);
-  DeleteObject(font);
+  EXPECT_EQ(m.fit, 2 * within);
+  EXPECT_EQ(m.partial[static_cast<std::size_t>(2 * within - 1)], within * one.cx);
+  EXPECT_EQ(m.partial[static_cast<std::size_t>(2 * within)], INT_MAX);
+  EXPECT_EQ(m.partial.back(), INT_MAX);
 }
 
 // A dx array whose sum passes INT_MAX: the text right-aligned at x = 60 still ends there,
 // the current position moves by the true width, and the underline under the far-off start
 // reaches the surface.
 TEST_F(TextTest, DxSumsWiderThanAnIntPlaceTheTextExactly) {
-  LOGFONTA lf{};
-  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+  LOGFONTA lf = DefaultLogFont();
   lf.lfUnderline = 1;
-  HFONT font = CreateFontIndirectA(&lf);
+  const ScopedFont font(lf);
   Surface s(80, 20);
-  SelectObject(s.dc(), font);
+  SelectObject(s.dc(), font.get());
   SetBkMode(s.dc(), TRANSPARENT);
   SetTextAlign(s.dc(), TA_RIGHT | TA_UPDATECP);
   MoveToEx(s.dc(), 60, 0, nullptr);
@@ -332,8 +389,6 @@
   RECT line = s.Ink(kWhite, RECT{0, 12, 80, 20});
   EXPECT_EQ(line.left, 0);
   EXPECT_EQ(line.right, 60);
-  SelectObject(s.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 // Only glyphs near the clip are placed: a long text, drawn in one call from left of the
@@ -356,16 +411,15 @@
   for (int i = 0; i < 700; ++i) text += i % 3 == 0 ? "\xb3\xb5" : i % 3 == 1 ? "il" : "W ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LOGFONTA lf{};
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    LOGFONTA lf = DefaultLogFont();
     lf.lfHeight = c.height;
     lf.lfItalic = c.italic;
     lf.lfWeight = c.weight;
-    HFONT font = CreateFontIndirectA(&lf);
+    const ScopedFont font(lf);
     Surface whole(1500, 50);
     Surface single(1500, 50);
     for (Surface* surface : {&whole, &single}) {
-      SelectObject(surface->dc(), font);
+      SelectObject(surface->dc(), font.get());
       SetBkMode(surface->dc(), TRANSPARENT);
     }
     const int size = static_cast<int>(text.size());
@@ -385,10 +439,6 @@
       for (int x = 0; x < whole.width(); ++x) differ += whole.At(x, y) != single.At(x, y);
     }
     EXPECT_EQ(differ, 0);
-    for (Surface* surface : {&whole, &single}) {
-      SelectObject(surface->dc(), GetStockObject(SYSTEM_FONT));
-    }
-    DeleteObject(font);
   }
 }
 
